The hot key tests cover only part of what engine/hotkeys.h promises. Nothing checks directly the key text read from a response, a response's keys added to a caller's own set, or which of the two sets a key lands in. A missing saved record is tried for one of the two saved sets, and damage for the other. Please cover those, and also more key-text forms, text beyond the given length, a cleared key that is pressed, a refused key typed ahead of a matching one, and stored sets cut short or too long. Existing checks must stay.

The file tests hot keys mostly from the outside: text goes into `ParseKeyText`, an interaction goes into `RebuildHotKeys`, and the answer is read through `IsHotKey`. That leaves the functions in between unpinned. If one of them changed its behaviour in a way that the union of the two sets happens to hide, these tests would probably still pass. I want the missing parts of the contract stated as checks, without touching what is already asserted.

The clearest example is the check after the rebuild for "Q". It says that `SetCount(PerpetualHotKeys())` is 1, but it does not say which key that is. `IsHotKey` answers for both sets together, so it cannot show where a key is kept. With the fixture's keys, I expect 'M' with `kKeyCtrl` in the perpetual set, and 'k', F3, 'a' and 'z' in the other. Asking `KeyInSet` with each set's handle states this directly, and a key filed in the wrong set then fails by name.

`AddResponseKeys` takes the set as an argument, so it can be tested without the module's own sets. I give it a new set from `SetNew` for each response and check one key that belongs and one that does not. For "Menu" the wanted key is 'M' with `kKeyCtrl`, and plain 'm' must be absent. The same loop asserts that `IsHotKey` still gives 0, because filling a caller's set should leave the active sets alone. A second part adds "k" and then "Area" to one set and expects three ids, so an implementation that replaces the contents instead of extending them is caught.

For "?" I look for the stored code with `LongSetContains(any, kAnyKey)` rather than asking `KeyInSet` about some letter. The stored code is what the grammar promises. Which function widens it to every key is probably `KeyInSet`, but the new check does not need to depend on that.

The header declares `GetResponseKeyText` as writing at most size - 1 bytes and a NUL. For "Area" the text is "a|z", so a buffer size of 2 must give 'a' and a NUL, with the two bytes behind them untouched. I fill a four-byte array with '#' and compare all four bytes, since a plain string comparison would stop at the NUL and miss an overrun. The returned length is asserted only for "Area", where it is 3. The "Button" shortcut is stored with its own NUL, and I do not want to pin whether that byte counts.

The key-text table has no case where a comment hides a later alternative. For "a--b|c" the answer must be 'a' alone, because the comment runs to the end of the text and takes the separator with it. The other new rows cover order ("b|a"), an unknown name between two good ones, an escaped question mark, an escaped backslash, and a menu text with two letters, where both must get Ctrl. I leave out forms such as an empty alternative in the middle, because neither the existing rows nor the header spells out the answer.

For the length limit, a general rule is better than more single examples. I cut several texts at every length, parse the prefix alone, and then parse it again with the same length but with other bytes behind it. Take the prefix "a" of "a|b--both": alone it gives 'a', and with "|z" behind it and a length of 1 it must still give 'a'. The tails include a separator, a dash pair, a backslash, a digit and a NUL, which are the bytes a careless look-ahead would react to. The digit matters for "CtrlF2" cut after the F, since one more byte would complete a key name.

The NUL needs its own short test. The header says that parsing stops there even when the length goes on, so "a|b" followed by a NUL and "|c" gives only 'a' and 'b'. A text that begins with a NUL gives no keys.

In the pressed-key test I extend the recorded log instead of writing a second set of link functions. After `ClearHotKeys`, `match` still holds the button, so a press of 'k' that wrongly reached judging would show up in both the answer and the log. Then `match` becomes 0 and the perpetual menu key is pressed. It must add one more "judge" entry and give 0, which shows that the key is still recognised after the clearing.

The type-ahead cases post one key each: 'k' ends with `n` at "1", and 'j' leaves it at "0" with the interaction still waiting. Neither shows what happens to a key queued behind a refused one. Making each case a list of keys lets me add 'j' followed by 'k', which must end at "1". The 'j' case already waits until `InputQueueCount()` is 0, so the refused key leaves the queue and 'k' can come forward. The `matches` flag now looks at the last key, which gives the same value as before for the two single-key cases.

For the saved sets, the present test puts record number 0x7FFF only at offset 10 of the block, and the record it takes the number of for what follows is the one at offset 8. So a missing record at offset 8 is not tried. I add that case beside the existing one, with the same expected `kErrNoRunState`.

Damage in both records gets its own test. It first writes sound records by hand, 'b' and 'c' in one and 'd' in the other, so a successful restore proves that both were read and that the old keys are gone. Then each record in turn is cut by one byte while the other stays sound. With two ids the full form is 12 bytes, so the cut one has 11 and the restore must give 5001, leaving 'b', 'c' and 'd' in place and 'e' absent. Writing the damaged record back in a sound form before the next round is essential, because otherwise the second round could fail on the first record and prove nothing about the second.

I build those records with a small helper that writes the count and the ids through `StoreU32LE`, instead of loading a saved record and altering it. Loading would bring in block handling that this test does not need, and a hand-built record also pins the stored layout independently of the code that saves it. Two empty sets are a sound stored form as well, so the test ends by restoring them and expecting no hot keys.

`StoredLongSetCount` is tried with the full 12 bytes, with 4 and with 3. I extend that to every shorter size and to one to four bytes too many, and all of these must give -1. The same helper then produces sets of 1 to 26 ids, whose counts must come back exactly. The nearby checks stay even where the loop repeats them. What remains is to build and run the whole test program, since the new expectations rest on the declared contract and the existing checks.

@@ -53,6 +53,13 @@
       {"\\", 0, {'\\'}},         // a lone trailing backslash is the backslash key
       {"a|\\", 0, {'a', '\\'}},
       {"a|", 0, {'a'}},
+      {"b|a", 0, {'b', 'a'}},           // the keys keep the order of the text
+      {"a|nonsense|b", 0, {'a', 'b'}},  // an unknown name does not end the list
+      {"a--b|c", 0, {'a'}},             // a comment runs to the end, separators and all
+      {"?--any key", 0, {kAnyKey}},
+      {"\\?", 0, {'?'}},  // an escaped question mark is only itself
+      {"\\\\|x", 0, {'\\', 'x'}},
+      {"a|b", 1, {'A' | ctrl, 'B' | ctrl}},
   };
   for (const Case& c : cases) EXPECT_EQ(Parse(c.text, c.menu), c.keys) << '"' << c.text << '"' << c.menu;
 }
@@ -67,8 +74,30 @@
   EXPECT_EQ(ParseKeyText(comment, 2, 0), Keys{}) << "\"x-\" is no key name, and the dash is not half a comment";
 }
 
-// An interaction with a keypress response titled "k", a button with the shortcut "F3" and a perpetual
-// menu response with "m"; a second interaction with a keypress response "?".
+TEST(KeyText, TheBytesBehindTheLengthChangeNothing) {
+  const std::string texts[] = {"a|b--both", "\\||x", "?abc|x", "CtrlF2|\\-", "nonsense|q"};
+  const std::string tails[] = {"|z", "--", "\\", "1", std::string(1, '\0')};
+  for (const std::string& text : texts) {
+    for (size_t length = 0; length <= text.size(); ++length) {
+      const std::string prefix = text.substr(0, length);
+      const Keys alone = Parse(prefix);
+      for (const std::string& tail : tails) {
+        const std::string longer = prefix + tail;
+        EXPECT_EQ(ParseKeyText(longer.data(), length, 0), alone) << '"' << prefix << "\" before \"" << tail << '"';
+      }
+    }
+  }
+}
+
+TEST(KeyText, StopsAtANul) {
+  const char inside[] = "a|b\0|c";
+  EXPECT_EQ(ParseKeyText(inside, sizeof inside - 1, 0), (Keys{'a', 'b'}));
+  const char leading[] = "\0a";
+  EXPECT_EQ(ParseKeyText(leading, sizeof leading - 1, 0), Keys{});
+}
+
+// An interaction with a keypress response titled "k", a button with the shortcut "F3", a perpetual menu
+// response with "m", an area with "a|z" and a text entry; a second one with a keypress response "?".
 class HotKeySets : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +120,55 @@
   EngineRig rig_;
 };
 
+TEST_F(HotKeySets, AResponsesKeyTextIsReadWithinTheBuffer) {
+  struct Case {
+    const char* title;
+    const char* text;
+  } cases[] = {{"k", "k"}, {"Button", "F3"}, {"Menu", "m"}, {"Area", "a|z"}, {"?", "?"}};
+  char buffer[kKeyTextMax + 1] = {};
+  for (const Case& c : cases) {
+    GetResponseKeyText(rig_.Icon(c.title), buffer, kKeyTextMax + 1);
+    EXPECT_STREQ(buffer, c.text) << c.title;
+  }
+  EXPECT_EQ(GetResponseKeyText(rig_.Icon("Area"), buffer, kKeyTextMax + 1), 3);
+  char small[4] = {'#', '#', '#', '#'};
+  GetResponseKeyText(rig_.Icon("Area"), small, 2);
+  EXPECT_EQ(std::string(small, 4), std::string("a\0##", 4)) << "one byte and the NUL, nothing behind them";
+}
+
+TEST_F(HotKeySets, AResponsesKeysAreAddedToTheSetGiven) {
+  struct Case {
+    const char* title;
+    uint32_t key;
+    uint32_t other;
+  } cases[] = {
+      {"k", 'k', 'x'},
+      {"Button", kKeyF1 + 2, kKeyF1},
+      {"Menu", 'M' | kKeyCtrl, 'm'},
+      {"Area", 'a', 'b'},
+      {"Area", 'z', '|'},
+  };
+  for (const Case& c : cases) {
+    const MemHandle set = SetNew();
+    EXPECT_EQ(KeyInSet(c.key, set), 0) << c.title << ": the set starts empty";
+    AddResponseKeys(rig_.Icon(c.title), set);
+    EXPECT_EQ(KeyInSet(c.key, set), 1) << c.title;
+    EXPECT_EQ(KeyInSet(c.other, set), 0) << c.title;
+    EXPECT_EQ(IsHotKey(c.key), 0) << c.title << ": the hot keys themselves are left alone";
+    SetFree(set);
+  }
+  const MemHandle both = SetNew();
+  AddResponseKeys(rig_.Icon("k"), both);
+  AddResponseKeys(rig_.Icon("Area"), both);
+  EXPECT_EQ(SetCount(both), 3) << "the second response's keys join the first's";
+  EXPECT_EQ(KeyInSet('k', both), 1);
+  SetFree(both);
+  const MemHandle any = SetNew();
+  AddResponseKeys(rig_.Icon("?"), any);
+  EXPECT_NE(LongSetContains(any, kAnyKey), 0);
+  SetFree(any);
+}
+
 TEST_F(HotKeySets, RebuildFillsTheSetsAndClearingKeepsThePerpetualOnes) {
   RebuildHotKeys(rig_.Icon("Q"));
   EXPECT_EQ(IsHotKey('k'), 1);
@@ -100,6 +178,11 @@
   EXPECT_EQ(IsHotKey('z'), 1);
   EXPECT_EQ(IsHotKey('t'), 0);
   EXPECT_EQ(SetCount(PerpetualHotKeys()), 1);
+  EXPECT_EQ(KeyInSet('M' | kKeyCtrl, PerpetualHotKeys()), 1);
+  for (const uint32_t key : Keys{'k', kKeyF1 + 2, 'a', 'z'}) {
+    EXPECT_EQ(KeyInSet(key, NonPerpetualHotKeys()), 1) << key;
+    EXPECT_EQ(KeyInSet(key, PerpetualHotKeys()), 0) << key;
+  }
   ClearHotKeys();
   EXPECT_EQ(IsHotKey('k'), 0);
   EXPECT_EQ(IsHotKey('M' | kKeyCtrl), 1) << "a perpetual response's key outlasts its interaction's";
@@ -134,9 +217,15 @@
   EXPECT_EQ(HotKeyPressed('k'), 1);
   match = button;
   EXPECT_EQ(HotKeyPressed(kKeyF1 + 2), 1);
+  ClearHotKeys();
+  EXPECT_EQ(HotKeyPressed('k'), 0) << "cleared: not judged any more";
+  match = 0;
+  const uint32_t menuKey = 'M' | kKeyCtrl;
+  EXPECT_EQ(HotKeyPressed(menuKey), 0) << "a perpetual response's key is still judged";
   const std::string K = std::to_string(k & 0xFFFF), B = std::to_string(button & 0xFFFF);
   EXPECT_EQ(log, (std::vector<std::string>{"judge 6 107", "judge 6 107", "take " + K + " 1",
-                                           "judge 6 " + std::to_string(kKeyF1 + 2), "press " + B + " 1"}));
+                                           "judge 6 " + std::to_string(kKeyF1 + 2), "press " + B + " 1",
+                                           "judge 6 " + std::to_string(menuKey)}));
   InputLink() = InputLinks();
 }
 
@@ -144,9 +233,13 @@
 // response; a key no response names is taken by the waiting interaction, which goes on waiting.
 TEST(TypeAhead, AKeyPostedBeforeTheInteractionWaitsMatchesItsKeypressResponse) {
   struct Case {
-    uint32_t key;
+    Keys keys;
     const char* n;
-  } cases[] = {{'k', "1"}, {'j', "0"}};
+  } cases[] = {
+      {{'k'}, "1"},
+      {{'j'}, "0"},
+      {{'j', 'k'}, "1"},  // the key no response names does not hold up the one behind it
+  };
   for (const Case& c : cases) {
     EngineRig rig;
     rig.Variable("n");
@@ -157,10 +250,10 @@
     const uint16_t k = b.BranchedResponse(q, "k", 6, 1);
     rig.CalcIcon(k, "Mark", "n := 1");
     ASSERT_EQ(rig.Open(), 0);
-    PostKeyCode(c.key);
-    const bool matches = c.key == 'k';
+    for (const uint32_t key : c.keys) PostKeyCode(key);
+    const bool matches = c.keys.back() == 'k';
     ASSERT_TRUE(rig.Pump([&] { return matches ? IsKernelAtEnd() != 0 : InputQueueCount() == 0; }));
-    EXPECT_EQ(rig.Var("n"), c.n) << c.key;
+    EXPECT_EQ(rig.Var("n"), c.n) << ::testing::PrintToString(c.keys);
     if (!matches) {
       EXPECT_EQ(rig.StepState(), kStepWaiting);
       EXPECT_EQ(rig.Current(), rig.Icon("Q"));
@@ -175,6 +268,14 @@
   ModuleStateMessage save{kModuleStateSave, kHotKeysBlockSize, block.data()};
   EXPECT_EQ(HotKeysStateHandler(&save), 0);
   return block;
+}
+
+// A set's record in its stored form: the count, then the keys.
+Bytes KeySetRecord(const Keys& keys) {
+  Bytes record(4 + 4 * keys.size());
+  StoreU32LE(record.data(), static_cast<uint32_t>(keys.size()));
+  for (size_t i = 0; i < keys.size(); ++i) StoreU32LE(record.data() + 4 + 4 * i, keys[i]);
+  return record;
 }
 
 int32_t Restore(Bytes block) {
@@ -195,6 +296,10 @@
   StoreU16LE(missing.data() + 10, 0x7FFF);
   EXPECT_EQ(Restore(missing), kErrNoRunState) << "a record that is not there: the opening starts afresh";
 
+  missing = block;
+  StoreU16LE(missing.data() + 8, 0x7FFF);
+  EXPECT_EQ(Restore(missing), kErrNoRunState) << "the other record is needed as well";
+
   const uint16_t keys = LoadU16LE(block.data() + 8);
   struct Case {
     const char* name;
@@ -213,9 +318,52 @@
   EXPECT_EQ(Restore(Bytes(kHotKeysBlockSize - 1)), 5001) << "a block of another size";
 }
 
+TEST_F(HotKeySets, BothSavedRecordsAreReadAndDamageInEitherIsRefused) {
+  RebuildHotKeys(rig_.Icon("Q"));
+  const Bytes block = SavedBlock();
+  const auto store = [&block](size_t place, const Bytes& record) {
+    return StoreUserRecordBytes(LoadU16LE(block.data() + place), record.data(), static_cast<int32_t>(record.size()));
+  };
+  ASSERT_EQ(store(8, KeySetRecord({'b', 'c'})), 0);
+  ASSERT_EQ(store(10, KeySetRecord({'d'})), 0);
+  ASSERT_EQ(Restore(block), 0);
+  for (const uint32_t key : Keys{'b', 'c', 'd'}) EXPECT_EQ(IsHotKey(key), 1) << key;
+  for (const uint32_t key : Keys{'k', 'M' | kKeyCtrl}) EXPECT_EQ(IsHotKey(key), 0) << key;
+
+  for (const size_t place : {size_t{8}, size_t{10}}) {
+    Bytes cut = KeySetRecord({'e', 'f'});
+    cut.pop_back();
+    ASSERT_EQ(store(place, cut), 0);
+    EXPECT_EQ(Restore(block), 5001) << place;
+    for (const uint32_t key : Keys{'b', 'c', 'd'}) EXPECT_EQ(IsHotKey(key), 1) << place << ' ' << key;
+    EXPECT_EQ(IsHotKey('e'), 0) << place;
+    // Sound again, so that the next round has one damaged record only.
+    ASSERT_EQ(store(place, KeySetRecord({'b', 'c', 'd'})), 0);
+    EXPECT_EQ(Restore(block), 0) << place;
+  }
+
+  ASSERT_EQ(store(8, KeySetRecord({})), 0);
+  ASSERT_EQ(store(10, KeySetRecord({})), 0);
+  EXPECT_EQ(Restore(block), 0) << "empty sets are sound";
+  EXPECT_EQ(IsHotKey('b'), 0);
+}
+
 TEST(StoredLongSet, CountsOnlyExactForms) {
   const uint8_t two[] = {2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0};
   EXPECT_EQ(StoredLongSetCount(two, sizeof two), 2);
+  for (int32_t size = 0; size < 12; ++size) EXPECT_EQ(StoredLongSetCount(two, size), -1) << "cut to " << size;
+  Bytes longer(two, two + sizeof two);
+  for (int extra = 1; extra <= 4; ++extra) {
+    longer.push_back(0);
+    EXPECT_EQ(StoredLongSetCount(longer.data(), static_cast<int32_t>(longer.size())), -1) << extra << " too many";
+  }
+  Keys keys;
+  for (uint32_t key = 'a'; key <= 'z'; ++key) {
+    keys.push_back(key);
+    const Bytes record = KeySetRecord(keys);
+    EXPECT_EQ(StoredLongSetCount(record.data(), static_cast<int32_t>(record.size())),
+              static_cast<int32_t>(keys.size()));
+  }
   EXPECT_EQ(StoredLongSetCount(two, 4), -1);
   EXPECT_EQ(StoredLongSetCount(two, 3), -1);
   EXPECT_EQ(StoredLongSetCount(nullptr, 0), -1);
